The input tests check only some of the fields of each pose they read. Several tables put 0 in every position column, so a latitude and longitude, or two heights, could be swapped without a test failing. Where the tests read a full pose from a table or from key=value pairs, they should compare all seven of its values, with inputs that tell the position fields apart. We also need table cases with several rows and with columns in an unusual order. Otherwise a column mix-up goes unnoticed and gives wrong camera positions. The program's behaviour stays as it is.

These tests guard a mapping: a named column or key has to end up in one particular field of an item. A pose has seven fields, namely latitude, longitude, two heights and three angles. The existing checks pick a few of them per test, so any field that is not picked can hold a wrong value while the test stays green.

The kv test for the given pose shows this most clearly. Its text is P_Lat=1.5, P_Lon=2.5, P_AbsAlt=3, P_RltAlt=4, P_Pitch=5, P_Roll=6, P_Yaw=7, which is a good input because all the values differ. The checks on `img_pose`, however, only look at longitude 2.5 and roll 6. If the reader swapped the two heights, `abs_height` would be 4 and `rel_height` 3, and both checks would still pass. With all seven fields compared, the same swap fails twice, once for each height.

The table test with gimbal columns has the same weakness for a second reason. Its row is 1,1,1,0,0,0,0,2,3,30,10,-10,0.5,40,x, so Lat, Lon, AbsAlt and RltAlt are all 0. Even a complete comparison would not notice a swap among those four, because 0 equals 0. I therefore have to change the input as well as the checks. With 22.5, 113.9, 80 and 60 in those cells, swapped coordinates give a latitude of 113.9 where 22.5 is expected, and the test fails.

The simplest remedy would be to add the missing `EXPECT` lines to each test. That means seven lines per pose, repeated in every test, and the next person to write a test could again leave some out. I prefer one helper that takes the actual and the expected pose and compares every field, with a smaller one for the three gimbal angles. A test then states the whole pose it expects in one place.

A comparison operator on `PosCal::Pose` would look shorter, but it would belong in the header of the pose model, and production code has no need of it here. It would also report only that two poses differ. Separate checks per field name the field that is wrong, which is the most useful fact when a column index is off.

The helpers move the failing line into shared code, so a failure no longer points at the test's own line. I pass a short label and put it into `SCOPED_TRACE`, so that the failure text says whether the drone's pose, the gimbal or the image's pose is meant. In a test with several rows the label is the row number.

For the coordinates I keep `EXPECT_DOUBLE_EQ`, which the present checks use for latitude and longitude in these tests. The heights and angles are floats, and the values I use, such as 1.5, -0.5 and 80, are exact in single precision. `EXPECT_EQ` is right for them, as it is today.

The expected poses are written with designated initializers. Two doubles followed by five floats are easy to put in the wrong order by position, and a test against swapped fields should not depend on counting commas. `csv_reader.h` already uses `std::span`, so the program is built as C++20 and this syntax is available.

The test with X_Pitch and X_Roll but no X_Yaw gets distinct position values too, and its drone pose is compared in full, including yaw 10. For the gimbal I keep the existing check that the pitch is -90. The present lines say nothing about the gimbal's roll and yaw in this mixed case, and I don't want to pin a value that I would only be assuming.

The P_ values in a table get the full comparison as well. Today the checks cover latitude 22.5, relative height 60 and yaw 90, which leaves out longitude, absolute height, pitch and roll. I also check that the drone's own pose in that item is all zeros. None of the seven P_ values is 0, so a P_ value that ends up in the drone's pose would show immediately.

One new case covers column order. `column_index` finds a cell by its name, so a table with its columns shuffled should give the item that the names call for. I leave Id in front and Debug at the end, because the position of Debug has rules of its own, and mix up everything between them. The 14 numeric cells all hold different values, so each value can be traced back to one column. The test checks the item's numbers, the drone's pose, the gimbal and the servo angle.

The other new case covers several rows. It has five rows in which each value moves by one from row to row, so the expected numbers follow from the row's index. An item built from the wrong row would miss on Id, Group and the pose together. The lens numbers run from 5 down to 1, which also exercises both ends of the range that `input_struct.h` documents as accepted. I assert an empty error and five items before the loop, because a refused input has no items and the loop would otherwise check nothing.

In the kv tests, the pairs without gimbal keys get a full comparison of the drone's pose. The text with all the gimbal keys gains Lat, Lon, AbsAlt and RltAlt, because I would otherwise have to state what a missing height key reads as, and that is a separate question. Its Pitch -20 still has to become a gimbal pitch of -110, and the gimbal's yaw of 30 is now checked beside it. The `yaw_only` text next to it stays as it is, since its point is what a single key does.

Every check that exists today has to survive, either as it stands or inside a comparison that includes the same field with the same expected value. The inputs I alter change only in position values that had no check or were not given. Since this is test code, nothing changes for a caller of `inputStruct`. If one of the wider comparisons did fail, I would treat that as a finding about the reader and not adjust the expected value to suit it.

@@ -38,6 +38,27 @@
   return inputStruct(text.trimmed().split(',', Qt::KeepEmptyParts), mode);
 }
 
+// The two helpers below compare every field, because a value that lands in the wrong field goes
+// unnoticed when that field is left out. `what` names the compared value in the failure text, since
+// the line number reported there lies in the helper.
+void expect_pose(const PosCal::Pose& actual, const PosCal::Pose& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.abs_height, expected.abs_height);
+  EXPECT_EQ(actual.rel_height, expected.rel_height);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.roll, expected.roll);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+}
+
+void expect_euler(const PosCal::Euler& actual, const PosCal::Euler& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.roll, expected.roll);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+}
+
 // With no X_ columns, Pitch, Roll and Yaw describe the drone, and the gimbal takes the fixed
 // attitude pitch -90, roll 0, yaw 0.
 TEST(InputStructFile, WithoutGimbalColumnsTheGimbalLooksDown) {
@@ -50,15 +71,11 @@
   EXPECT_EQ(it.Id, 4);
   EXPECT_EQ(it.Camera, 2);
   EXPECT_EQ(it.Group, 37);
-  EXPECT_DOUBLE_EQ(it.pose.latitude, 22.5);
-  EXPECT_DOUBLE_EQ(it.pose.longitude, 113.9);
-  EXPECT_EQ(it.pose.abs_height, 80);
-  EXPECT_EQ(it.pose.pitch, 1.5f);
-  EXPECT_EQ(it.pose.roll, -0.5f);
-  EXPECT_EQ(it.pose.yaw, 90);
-  EXPECT_EQ(it.gimbal.pitch, -90);
-  EXPECT_EQ(it.gimbal.roll, 0);
-  EXPECT_EQ(it.gimbal.yaw, 0);
+  expect_pose(it.pose,
+              {.latitude = 22.5, .longitude = 113.9, .abs_height = 80, .rel_height = 60,
+               .pitch = 1.5f, .roll = -0.5f, .yaw = 90},
+              "drone");
+  expect_euler(it.gimbal, {.pitch = -90, .roll = 0, .yaw = 0}, "gimbal");
   EXPECT_FALSE(in.has_gimbal);
   EXPECT_FALSE(in.has_image_pos);
   EXPECT_FALSE(in.hasServo());
@@ -70,16 +87,15 @@
 TEST(InputStructFile, GimbalColumns) {
   const inputStruct in = read_table(
       "Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,X_Pitch,X_Roll,X_Yaw,Yaw,Pitch,Roll,Servo,Debug\n"
-      "1,1,1,0,0,0,0,2,3,30,10,-10,0.5,40,x\n");
+      "1,1,1,22.5,113.9,80,60,2,3,30,10,-10,0.5,40,x\n");
   ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
   const inputStruct::item& it = in.items[0];
   EXPECT_TRUE(in.has_gimbal);
-  EXPECT_EQ(it.pose.pitch, 2);
-  EXPECT_EQ(it.pose.roll, 3);
-  EXPECT_EQ(it.pose.yaw, 10);
-  EXPECT_EQ(it.gimbal.pitch, -100);
-  EXPECT_EQ(it.gimbal.roll, 0.5f);
-  EXPECT_EQ(it.gimbal.yaw, 30);
+  expect_pose(it.pose,
+              {.latitude = 22.5, .longitude = 113.9, .abs_height = 80, .rel_height = 60,
+               .pitch = 2, .roll = 3, .yaw = 10},
+              "drone");
+  expect_euler(it.gimbal, {.pitch = -100, .roll = 0.5f, .yaw = 30}, "gimbal");
   EXPECT_TRUE(in.hasServo());
   EXPECT_EQ(it.servo, 40);
 }
@@ -89,12 +105,61 @@
 TEST(InputStructFile, XColumnsWithoutGimbalColumnsStillGiveTheDroneAttitude) {
   const inputStruct in = read_table(
       "Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,X_Pitch,X_Roll,Yaw,Debug\n"
-      "1,1,1,0,0,0,0,2,3,10,x\n");
+      "1,1,1,22.5,113.9,80,60,2,3,10,x\n");
   ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
   EXPECT_FALSE(in.has_gimbal);
-  EXPECT_EQ(in.items[0].pose.pitch, 2);
-  EXPECT_EQ(in.items[0].pose.roll, 3);
+  expect_pose(in.items[0].pose,
+              {.latitude = 22.5, .longitude = 113.9, .abs_height = 80, .rel_height = 60,
+               .pitch = 2, .roll = 3, .yaw = 10},
+              "drone");
   EXPECT_EQ(in.items[0].gimbal.pitch, -90);
+}
+
+// Columns are found by name, so their order between Id and Debug is free. All numbers in the row
+// differ, so a value taken from the wrong column cannot pass for the right one.
+TEST(InputStructFile, ColumnsAreFoundByNameInAnyOrder) {
+  const inputStruct in = read_table(
+      "Id,Roll,X_Yaw,RltAlt,Lon,Servo,Camera,Yaw,X_Roll,AbsAlt,Pitch,Lat,X_Pitch,Group,Debug\n"
+      "4,0.5,30,60,113.9,40,2,10,3,80,-10,22.5,1,37,x\n");
+  ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+  ASSERT_EQ(in.image_count, 1u);
+  const inputStruct::item& it = in.items[0];
+  EXPECT_EQ(it.Id, 4);
+  EXPECT_EQ(it.Camera, 2);
+  EXPECT_EQ(it.Group, 37);
+  expect_pose(it.pose,
+              {.latitude = 22.5, .longitude = 113.9, .abs_height = 80, .rel_height = 60,
+               .pitch = 1, .roll = 3, .yaw = 10},
+              "drone");
+  expect_euler(it.gimbal, {.pitch = -100, .roll = 0.5f, .yaw = 30}, "gimbal");
+  EXPECT_EQ(it.servo, 40);
+}
+
+// Items follow the order of the rows. Every value moves by one from row to row, so an item filled
+// from another row is noticed. The rows use all five accepted lens numbers.
+TEST(InputStructFile, EachRowGivesItsOwnItem) {
+  const inputStruct in = read_table(
+      "Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,Yaw,Pitch,Roll,Debug\n"
+      "10,5,30,22,113,80,60,90,1,-5,x\n"
+      "11,4,31,23,114,81,61,91,2,-4,x\n"
+      "12,3,32,24,115,82,62,92,3,-3,x\n"
+      "13,2,33,25,116,83,63,93,4,-2,x\n"
+      "14,1,34,26,117,84,64,94,5,-1,x\n");
+  ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+  EXPECT_EQ(in.image_count, 5u);
+  ASSERT_EQ(in.items.size(), 5u);
+  int i = 0;
+  for (const inputStruct::item& it : in.items) {
+    const std::string row = "row " + std::to_string(i + 1);
+    EXPECT_EQ(it.Id, 10 + i) << row;
+    EXPECT_EQ(it.Camera, 5 - i) << row;
+    EXPECT_EQ(it.Group, 30 + i) << row;
+    expect_pose(it.pose,
+                {.latitude = 22.0 + i, .longitude = 113.0 + i, .abs_height = 80.0f + i, .rel_height = 60.0f + i,
+                 .pitch = 1.0f + i, .roll = -5.0f + i, .yaw = 90.0f + i},
+                row);
+    ++i;
+  }
 }
 
 // Leaving out P_Yaw is no error: the other six P_ columns are disregarded, and both the run's flag
@@ -105,9 +170,12 @@
   ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
   EXPECT_TRUE(all.has_image_pos);
   EXPECT_TRUE(all.items[0].has_image_pos);
-  EXPECT_DOUBLE_EQ(all.items[0].img_pose.latitude, 22.5);
-  EXPECT_EQ(all.items[0].img_pose.rel_height, 60);
-  EXPECT_EQ(all.items[0].img_pose.yaw, 90);
+  expect_pose(all.items[0].img_pose,
+              {.latitude = 22.5, .longitude = 113.5, .abs_height = 80, .rel_height = 60,
+               .pitch = -45, .roll = 1.5f, .yaw = 90},
+              "image");
+  // The drone's own cells are all 0, and no P_ value may show up in its pose.
+  expect_pose(all.items[0].pose, {}, "drone");
 
   const inputStruct six = read_table(head + ",Debug\n1,1,1,0,0,0,0,0,0,0,22.5,113.5,80,60,-45,1.5,x\n");
   ASSERT_TRUE(six.error.isEmpty()) << six.error.toStdString();
@@ -207,10 +275,10 @@
   // An integer key that is not given leaves -1, whereas an unreadable number in a table cell gives
   // 0.
   EXPECT_EQ(it.Id, -1);
-  EXPECT_DOUBLE_EQ(it.pose.latitude, 22.5);
-  EXPECT_EQ(it.pose.rel_height, 60);
-  EXPECT_EQ(it.pose.pitch, 1.5f);
-  EXPECT_EQ(it.pose.yaw, 90);
+  expect_pose(it.pose,
+              {.latitude = 22.5, .longitude = 113.9, .abs_height = 80, .rel_height = 60,
+               .pitch = 1.5f, .roll = -0.5f, .yaw = 90},
+              "drone");
   EXPECT_EQ(it.gimbal.pitch, -90);
   EXPECT_FALSE(in.has_gimbal);
 }
@@ -243,11 +311,13 @@
   EXPECT_EQ(yaw_only.items[0].gimbal.pitch, -90);
   EXPECT_EQ(yaw_only.items[0].gimbal.yaw, 30);
 
-  const inputStruct full = read_pairs("X_Pitch=1,X_Roll=2,X_Yaw=30,Yaw=10,Pitch=-20,Roll=3,Servo=40");
-  EXPECT_EQ(full.items[0].pose.pitch, 1);
-  EXPECT_EQ(full.items[0].pose.roll, 2);
-  EXPECT_EQ(full.items[0].gimbal.pitch, -110);
-  EXPECT_EQ(full.items[0].gimbal.roll, 3);
+  const inputStruct full = read_pairs(
+      "Lat=22.5,Lon=113.9,AbsAlt=80,RltAlt=60,X_Pitch=1,X_Roll=2,X_Yaw=30,Yaw=10,Pitch=-20,Roll=3,Servo=40");
+  expect_pose(full.items[0].pose,
+              {.latitude = 22.5, .longitude = 113.9, .abs_height = 80, .rel_height = 60,
+               .pitch = 1, .roll = 2, .yaw = 10},
+              "drone");
+  expect_euler(full.items[0].gimbal, {.pitch = -110, .roll = 3, .yaw = 30}, "gimbal");
   EXPECT_TRUE(full.hasServo());
   EXPECT_EQ(full.items[0].servo, 40);
 }
@@ -270,8 +340,10 @@
   const inputStruct in = read_pairs("P_Lat=1.5,P_Lon=2.5,P_AbsAlt=3,P_RltAlt=4,P_Pitch=5,P_Roll=6,P_Yaw=7");
   EXPECT_TRUE(in.has_image_pos);
   EXPECT_TRUE(in.items[0].has_image_pos);
-  EXPECT_DOUBLE_EQ(in.items[0].img_pose.longitude, 2.5);
-  EXPECT_EQ(in.items[0].img_pose.roll, 6);
+  expect_pose(in.items[0].img_pose,
+              {.latitude = 1.5, .longitude = 2.5, .abs_height = 3, .rel_height = 4,
+               .pitch = 5, .roll = 6, .yaw = 7},
+              "image");
 }
 
 }  // namespace
